The journal tests open the file before the window exists and write to that one file for the whole session. A recording begun in the middle of a run, a second file begun between two runs, and a journal that lacks only its end line are therefore never replayed, although users can meet all three. Choices in drop-down lists are not exercised either.

Please cover these cases, and check that each such journal replays to the window's state at the moment its recording ended. The existing checks must stay as strict as they are.

The Session constructor makes the SessionJournal, calls StartFile on JournalPath() and only then creates the MainWindow. Every test built on Session therefore has an open file from the first line of the session. That is the simplest way to record, and it exercises the least of the journal, because each input can go straight to the file as it happens.

The journal promises more than that. Its header says that lines are kept from the start, so a file begun in mid-session still holds the whole session, and that StartFile ends a file already open before it begins the next one. If the journal stopped keeping lines while no file was open, a test that always records from creation could not notice. A user would notice, because a recording begun late would replay into a different world.

The first thing I need is a Session that does not record at once. I give the constructor an argument of a small enum type, with recording from creation as the default, so that a plain `Session s;` behaves as it does now. I prefer the enum to a bool because `Session s(Session::Recording::Later)` explains itself where it is used. The StartFile call with its qFatal moves into a Record method that takes a path, since the same call is now needed at a pump point and between two runs.

An alternative is to leave the constructor alone and have the test call StopFile straight after it. I decide against this because the journal would then have had a file open once, and the start line would already have been written to it. The case worth testing is a journal that has never had a file when the inputs arrive.

The first new case begins its file inside a run. With seed 8, the plan clicks cbSigm at a Turn pump from frame 3 on, begins the file at a Turn pump from frame 8 on, types 4 into eRedFuelLoss from frame 10 on and stops from frame 14 on. With the present constructor the cbSigm click always finds an open file. With Recording::Later it finds none, so it can reach the file only through the lines the journal has kept.

Comparing end states alone would give a poor message if such an input were lost, so I also look at the events. The Check event of cbSigm must have a pump serial below the one noted when the file was begun, and the Text event of eRedFuelLoss must have one above it. I compare pump serials rather than frames because the header says that the serial alone fixes the place of a pumped input.

The same session is a good place for drop-down lists. InputKind has a Choose value for them, while the helpers next to Type click buttons and type into edits. I do not want to fix the names of particular lists in the test, so I ask the model for every control of kind ComboBox that is enabled, visible and has more than one item. The test requires at least one such list, so it cannot pass by doing nothing.

Each list is driven by a key press, as Type does for edits, and not by setCurrentIndex. The Down key picks the next item. When the last item is already chosen, Down would change nothing, so the helper presses Up instead. With three items and index 0 it lands on 1, and with index 2 it also lands on 1. The index it lands on must equal the Index of the recorded Choose event. The form probably listens to a signal that a key press raises, and in that case the choice takes the user's own route to the model.

The second new case changes files between two runs. The first run stops from frame 8 on, cbTrace is clicked while idle, and Record begins second.jsonl. I write the window's outputs right there and again after the close, because the two files have different end states. No events are processed between Record and the first WriteOutputs, so no timer tick can fall between the end of the first file and that snapshot. The frames planned for the second run start at 12, because its frame count probably goes on from where the first run stopped.

Both files must be complete, and the first must have fewer events than the second. Each event of the first must also equal the event at the same position in the second, compared as EventLine text. This catches a second file that starts empty, and also one that drops an input from before the change. Both replays run after the session is over, so a replay working in the session's folder cannot disturb the window's second run.

The third new case concerns a journal whose inputs are all there but whose end line is missing, as when the program is killed after its last run. The existing cut test keeps the text up to an edit's line plus nine characters of the next one, so it must lose later inputs and can only look into the dump. If only the end line goes, nothing that shapes the world is lost, and the strict comparison of all outputs applies. The test still expects Complete to be false and the last event to be Close.

To find that end line I search backwards for a newline from the second-to-last character. For a file holding "A\nB\nE\n", which has six characters, the search starts at position 4 and finds the newline at position 3, so the text kept is "A\nB\n". Starting at the very end would find the final newline and cut nothing. The writing itself goes into a small WriteFile helper beside ReadFile, which the existing cut test uses too. There `whole.substr(0, cut + 9)` gives the same bytes as the two pieces written one after the other today.

The replay comparison now has four users, so it becomes one function, ReplayDifference. At present the long test writes the window's outputs, requires status 0 from Replay and compares each file of kOutputs. The function keeps the last two of these: a nonzero status gives a text with that status, and differing files give a text that names them. The caller still verifies WriteOutputs itself and requires the result to be empty. Nothing is loosened, and a failure now lists every file that differs instead of only the first one.

The function takes the folder of the window's outputs as an argument instead of writing them itself, because the file change needs a snapshot taken earlier than its replay. I leave out ending a recording in the middle of a run. The window's state at such a pump belongs to a half-finished frame, and what state the replay should then be held to is a separate question. A close during a run is also a separate subject, so these sessions close their windows only after the last run has ended.

@@ -1,8 +1,10 @@
 // A session in the window, with input arriving at chosen pump points while the
 // world runs, is recorded in a journal; the runner's replay of that journal
-// must end in exactly the window's state.
+// must end in exactly the window's state, also when the file was begun late,
+// begun anew between runs or left without its end line.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 // The outputs that make up a session's end state.
 const char* const kOutputs[] = {"records.bin", "field.raw",        "graph.raw",
                                 "brain.raw",   "default-gene.bin", "dump.json"};
@@ -60,6 +67,9 @@
 };
 
 struct Session : WorldFolder {
+    // Whether the journal's file is open before the window is created.
+    enum class Recording { FromCreation, Later };
+
     std::unique_ptr<SessionJournal> journal;
     std::unique_ptr<MainWindow> window;
     std::vector<Injection> plan;
@@ -67,10 +77,10 @@
     QTimer boxCloser;
     QStringList boxes;
 
-    Session() : WorldFolder({"bg.bmp", "europe.bmp", "bars.bmp", "path.bmp", "bars32.bmp"}) {
+    explicit Session(Recording recording = Recording::FromCreation)
+        : WorldFolder({"bg.bmp", "europe.bmp", "bars.bmp", "path.bmp", "bars32.bmp"}) {
         journal = std::make_unique<SessionJournal>(*model);
-        std::string error;
-        if (!journal->StartFile(JournalPath().toStdString(), error)) qFatal("%s", error.c_str());
+        if (recording == Recording::FromCreation) Record(JournalPath());
         window = std::make_unique<MainWindow>(*model);
         window->show();
         // Input that the plan gives at a pump reaches the widgets as the
@@ -97,6 +107,11 @@
     }
 
     QString JournalPath() const { return dir.filePath("session.jsonl"); }
+    // Begins a journal file; one already open ends first.
+    void Record(const QString& path) {
+        std::string error;
+        if (!journal->StartFile(path.toStdString(), error)) qFatal("%s", error.c_str());
+    }
     TForm1& Form() { return window->Form(); }
     template <typename T>
     T* W(const char* name) {
@@ -109,6 +124,23 @@
         auto* e = W<QLineEdit>(edit);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The drop-down lists that offer the user a choice.
+    std::vector<std::string> Lists() const {
+        std::vector<std::string> lists;
+        for (const std::string& name : model->Names()) {
+            const Control& c = model->Get(name);
+            if (c.Kind == ControlKind::ComboBox && c.Enabled && c.Visible && c.Items.size() > 1)
+                lists.push_back(name);
+        }
+        return lists;
+    }
+    // Picks the item next to the chosen one by keyboard; returns its index.
+    int ChooseNeighbour(const std::string& list) {
+        auto* combo = W<QComboBox>(list.c_str());
+        const bool atLast = combo->currentIndex() == combo->count() - 1;
+        QTest::keyClick(combo, atLast ? Qt::Key_Up : Qt::Key_Down);
+        return combo->currentIndex();
     }
     void Mouse(const char* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                QPoint at) {
@@ -160,6 +192,21 @@
     return sim::RunSimulator(args, sim::BuiltToolkit());
 }
 
+// Replays a journal and compares its end state with the outputs the window
+// wrote into windowOut: what failed or differs, or an empty string.
+QString ReplayDifference(const QString& journal, const QString& workDir,
+                         const QString& windowOut) {
+    QTemporaryDir replayOut;
+    const int status = Replay(journal, workDir, replayOut.path());
+    if (status != 0) return QString("the replay ends with status %1").arg(status);
+    QStringList differing;
+    for (const char* file : kOutputs)
+        if (ReadFile(QDir(windowOut).filePath(file)) != ReadFile(replayOut.filePath(file)))
+            differing << file;
+    if (differing.isEmpty()) return QString();
+    return QString("%1 differs between the window and the replay").arg(differing.join(", "));
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -167,6 +214,9 @@
 
   private slots:
     void replayEndsInTheWindowsState();
+    void fileBegunMidRunHoldsTheWholeSession();
+    void eachFileEndsInItsOwnState();
+    void journalWithoutItsEndLosesNoInput();
     void cutShortJournalPlaysWhatIsThere();
 };
 
@@ -275,12 +325,9 @@
     QCOMPARE((answer - 1)->Kind, InputKind::Tick);  // ticked while the dialog was open
     QCOMPARE(journal.Events.back().Kind, InputKind::Close);
 
-    QTemporaryDir windowOut, replayOut;
+    QTemporaryDir windowOut;
     QVERIFY(s.WriteOutputs(windowOut.path()));
-    QCOMPARE(Replay(s.JournalPath(), s.dir.path(), replayOut.path()), 0);
-    for (const char* file : kOutputs)
-        QVERIFY2(ReadFile(windowOut.filePath(file)) == ReadFile(replayOut.filePath(file)),
-                 qPrintable(QString("%1 differs between the window and the replay").arg(file)));
+    QCOMPARE(ReplayDifference(s.JournalPath(), s.dir.path(), windowOut.path()), QString());
 }
 
 // A window that dies mid-run leaves a journal without its end, its last line
@@ -298,10 +345,7 @@
     const size_t edit = whole.find("\"ev\":\"text\"");
     QVERIFY(edit != std::string::npos);
     const size_t cut = whole.find('\n', edit) + 1;  // just after the edit's line...
-    {
-        std::ofstream out(s.JournalPath().toStdString(), std::ios::binary | std::ios::trunc);
-        out << whole.substr(0, cut) << whole.substr(cut, 9);  // ... and half of the next
-    }
+    WriteFile(s.JournalPath(), whole.substr(0, cut + 9));  // ... and half of the next
     JournalFile journal;
     std::string error;
     QVERIFY(ReadJournal(s.JournalPath().toStdString(), journal, error));
@@ -318,5 +362,120 @@
     QVERIFY(dump.contains(QStringLiteral("Старт")));
 }
 
+// A file begun in the middle of a run holds what came before it too: the
+// choices made in the lists while idle and the inputs of the run's first frames.
+void JournalTest::fileBegunMidRunHoldsTheWholeSession() {
+    Session s(Session::Recording::Later);
+    QVERIFY(!s.journal->Recording());
+    s.Type("eRandomSeed", "8");
+    std::vector<std::pair<std::string, int>> chosen;
+    for (const std::string& list : s.Lists()) chosen.emplace_back(list, s.ChooseNeighbour(list));
+    QVERIFY(!chosen.empty());
+    InputPlace begun;
+    s.plan = {
+        {1, 3, PumpKind::Turn, [&] { s.Click("cbSigm"); }},
+        {1, 8, PumpKind::Turn,
+         [&] {
+             begun = s.model->Place();
+             s.Record(s.JournalPath());
+         }},
+        {1, 10, PumpKind::Turn, [&] { s.Type("eRedFuelLoss", "4"); }},
+    };
+    s.Stop(1, 14);
+    s.StartRun();
+    QVERIFY(s.journal->Recording());
+    s.window->close();
+    s.journal->StopFile();
+
+    JournalFile journal;
+    std::string error;
+    QVERIFY2(ReadJournal(s.JournalPath().toStdString(), journal, error), error.c_str());
+    QVERIFY(journal.Complete);
+    const auto find = [&](InputKind kind, const std::string& control) {
+        return std::find_if(
+            journal.Events.begin(), journal.Events.end(),
+            [&](const InputEvent& e) { return e.Kind == kind && e.Control == control; });
+    };
+    for (const auto& [list, index] : chosen) {
+        const auto choice = find(InputKind::Choose, list);
+        QVERIFY2(choice != journal.Events.end(), list.c_str());
+        QVERIFY(choice->Place.Idle);
+        QCOMPARE(choice->Index, index);
+    }
+    const auto before = find(InputKind::Check, "cbSigm");
+    QVERIFY(before != journal.Events.end());
+    QVERIFY(!before->Place.Idle && before->Place.Pump < begun.Pump);
+    const auto after = find(InputKind::Text, "eRedFuelLoss");
+    QVERIFY(after != journal.Events.end());
+    QVERIFY(after->Place.Pump > begun.Pump);
+
+    QTemporaryDir windowOut;
+    QVERIFY(s.WriteOutputs(windowOut.path()));
+    QCOMPARE(ReplayDifference(s.JournalPath(), s.dir.path(), windowOut.path()), QString());
+}
+
+// A second file begun between two runs ends the first: the first replays to the
+// window's state at the change, the second, from the same start, to the last.
+void JournalTest::eachFileEndsInItsOwnState() {
+    Session s;
+    s.Type("eRandomSeed", "11");
+    s.plan = {{1, 4, PumpKind::Turn, [&] { s.Click("cbMarks"); }},
+              {2, 12, PumpKind::Turn, [&] { s.Type("eGreenAdd", "6"); }}};
+    s.Stop(1, 8);
+    s.Stop(2, 16);
+    s.StartRun();
+    s.Click("cbTrace");
+    const QString secondPath = s.dir.filePath("second.jsonl");
+    s.Record(secondPath);
+    QTemporaryDir atChange, atClose;
+    QVERIFY(s.WriteOutputs(atChange.path()));
+    s.StartRun();
+    s.window->close();
+    s.journal->StopFile();
+    QVERIFY(s.WriteOutputs(atClose.path()));
+    for (const Injection& i : s.plan) QVERIFY(i.Done);
+
+    JournalFile first, second;
+    std::string error;
+    QVERIFY2(ReadJournal(s.JournalPath().toStdString(), first, error), error.c_str());
+    QVERIFY2(ReadJournal(secondPath.toStdString(), second, error), error.c_str());
+    QVERIFY(first.Complete && second.Complete);
+    QVERIFY(first.Events.size() < second.Events.size());
+    for (size_t k = 0; k < first.Events.size(); ++k)
+        QVERIFY2(EventLine(first.Events[k]) == EventLine(second.Events[k]),
+                 EventLine(first.Events[k]).c_str());
+
+    QCOMPARE(ReplayDifference(s.JournalPath(), s.dir.path(), atChange.path()), QString());
+    QCOMPARE(ReplayDifference(secondPath, s.dir.path(), atClose.path()), QString());
+}
+
+// A journal that lacks only its end line is not complete, but every input is
+// there: the replay still ends in the window's state.
+void JournalTest::journalWithoutItsEndLosesNoInput() {
+    Session s;
+    s.Type("eRandomSeed", "3");
+    s.plan = {{1, 4, PumpKind::Turn, [&] { s.Click("cbMarks"); }}};
+    s.Stop(1, 10);
+    s.StartRun();
+    s.window->close();
+    s.journal->StopFile();
+
+    JournalFile complete, journal;
+    std::string error;
+    QVERIFY2(ReadJournal(s.JournalPath().toStdString(), complete, error), error.c_str());
+    QVERIFY(complete.Complete);
+    const std::string whole = ReadFile(s.JournalPath());
+    const size_t endLine = whole.rfind('\n', whole.size() - 2) + 1;
+    WriteFile(s.JournalPath(), whole.substr(0, endLine));
+    QVERIFY2(ReadJournal(s.JournalPath().toStdString(), journal, error), error.c_str());
+    QVERIFY(!journal.Complete);
+    QCOMPARE(journal.Events.size(), complete.Events.size());
+    QCOMPARE(journal.Events.back().Kind, InputKind::Close);
+
+    QTemporaryDir windowOut;
+    QVERIFY(s.WriteOutputs(windowOut.path()));
+    QCOMPARE(ReplayDifference(s.JournalPath(), s.dir.path(), windowOut.path()), QString());
+}
+
 QTEST_MAIN(JournalTest)
 #include "journal_qttest.moc"
